The blumez portrait is nearly black on black: its helmet and suit almost match the dark outline, so the figure reads as a flat blob over the darkened screen. Light its top and back edges so the silhouette stands out, leaving its shape and outline unchanged.

In `bossS` the suit is painted in 0x20202a with a shade of 0x121218, and the helmet in 0x26262f. `finishPortrait` then surrounds the bust with `P::kOutline`, which is 0x120b1e. The suit's shade is almost the same colour as that ink, and the other two are only slightly lighter. Since the portrait is shown over a darkened screen, the rim that should separate the figure from its background hardly does so here.

Brightening the base colours would cost the black helmet its character, and changing the outline in `finishPortrait` would affect other portraits as well. I prefer a small helper, `rimLight`, that recolours edge pixels of one given ink. It treats a pixel as an edge when its left or upper neighbour is transparent, and it covers only the left half of the canvas. The speaker faces right, so this reads as light from behind. On the right half, the upper-neighbour test would probably leave scattered dots along the steep shoulder edge.

Order matters. The helper has to run before `outline`, which fills the transparent neighbours it looks for. I light the suit straight after `bust` and the helmet straight after its two fills, so the visor and later details are painted on top and keep their colours. Column 0 needs no special case, because `at` returns transparent outside the canvas. Recolouring one opaque ink to another leaves every alpha value alone, so the helper can work in place and the outline falls on the same pixels as before.

For example, the helmet ellipse is centred at (18, 16) with a horizontal radius of 11, so its leftmost pixel is (7, 16). That pixel is 0x26262f today and becomes 0x5c5c78, while (10, 16) is inside the helmet and keeps 0x26262f. A test should pin down the lit pixel at (7, 16) and the `P::kOutline` pixel beside it at (6, 16).

@@ -82,6 +82,18 @@
         art.set(20, 14, c);
         art.set(22, 14, c);
     }
+}
+
+// A light from behind: along the top and the back of what is painted so far, the pixels of one dark ink turn
+// into `lit`. Only the left half is lit, away from the face. Comes before the outline, which would hide
+// the edges.
+void rimLight(PixelCanvas& art, Color ink, Color lit) {
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width() / 2; ++x) {
+            const bool edge = art.at(x - 1, y).transparent() || art.at(x, y - 1).transparent();
+            if (edge && art.at(x, y) == ink)
+                art.set(x, y, lit);
+        }
 }
 
 PixelCanvas finishPortrait(PixelCanvas art) {
@@ -298,10 +310,14 @@
     look.clothes = Color::hex(0x20202a);
     look.clothesShade = Color::hex(0x121218);
     bust(art, look, false);
+    // Black on black: a rim light parts the suit, and below the helmet, from the outline.
+    rimLight(art, look.clothes, Color::hex(0x4a4a60));
+    rimLight(art, look.clothesShade, Color::hex(0x3a3a48));
     // A full racing helmet over the whole head, visor down, chin guard forward.
     const Color shell = Color::hex(0x26262f);
     art.fillEllipse(18, 16, 11, 12, shell);
     art.fillRect(20, 22, 10, 6, shell);
+    rimLight(art, shell, Color::hex(0x5c5c78));
     const std::array<Point, 4> visor{{{17, 13}, {29, 13}, {30, 19}, {18, 20}}};
     art.fillPolygon(visor, Color::hex(0x3a3a7a));
     art.line({21, 14}, {28, 14}, Color::hex(0x8f8fd8));
